The allocation failure tests of the sweep accept results that their comments rule out. A follow-up sweep passes on its count alone, although that count includes members merely found alive, so nobody checks who got SIGKILL. A failed tag scan is tried only in a tree with a second member, which hides a sweep that wrongly reports nothing left. The zombie case never sweeps again after a failure. Make the tests check who was signalled, that no ports stay open after a sweep, and that a lone tagged daemon is never reported as gone.

The weakness is in what the tests compare. In the first test, `members` is the integer 2, and the sweep that follows a failed allocation is judged only by `EXPECT_EQ(sweep_tree(&context, SIGKILL), members)`. The return value of `sweep_tree` is the number of members signalled or found alive, so a 2 does not show that two signals went out, nor to whom.

The check on recipients does exist, but it stands before the follow-up sweep. The loop over `signals()` compares each pid with 200 and 300 and then the SIGKILL sweep runs, after which the record is not read again in that round. The loop also ignores `sent.signal`, so a failing SIGTERM sweep that sent SIGKILL to pid 200 would pass. The undisturbed sweep is the same: its count is compared and the loop ends with `break`, without a look at the recipients.

A concrete example is a follow-up sweep that finds both members alive but sends nothing because of state left over from the failure. It returns 2. Under the present lines, 2 equals `members` and the round passes. With the recipients compared, the set of pids reached by SIGKILL is empty where {200, 300} is expected, and the round fails under the number of the allocation that caused it.

The second weakness is a masking effect. The comment in the first test says that a tag scan without its buffer fails and that the tagged daemon waits for the next sweep. Pid 200 is still found in that round, so the result is 1, which lies between 1 and 2. Whether the sweep remembered that its evidence was incomplete cannot be seen, because a positive count takes precedence over that answer.

Now take a tree in which the daemon, pid 300, is the only member. If the scan fails and the sweep forgets to mark itself incomplete, it returns 0, which is `sweep_none_left`, and the supervisor would believe the tree is gone while the daemon lives. In the two-member tree the same mistake gives 1 and passes. In the lone-daemon tree 0 is neither `sweep_incomplete` nor at least 1, so `EXPECT_GE(result, 1)` fails. That is why this needs a test of its own and cannot be had from a stricter bound in the first test.

The zombie test has a related gap. It accepts `sweep_incomplete` or `sweep_none_left` after a failure and checks that nothing was signalled, but it does not sweep again. A failure that left the sets in a state where the sweep stays incomplete for good would go unnoticed. I add a second sweep there, and it must return 0 and reach nobody, as the undisturbed one does.

I am not tightening the zombie test's acceptance of `sweep_none_left` after a failure. Some allocations are probably not needed for the group lookup, and a sweep that loses one of those may still be complete. Demanding `sweep_incomplete` for each k would rest on details of the sweep that the test does not control. The existing requirement that at least one round ends incomplete stays as it is.

For the shared checks I put three helpers in the fixture. `reached_with` gives the set of pids that received one given signal. `expect_whole_sweep` compares the count, that set and the open ports for a sweep with all its memory. `expect_disturbed_sweep` holds the rules that the first test already spells out for a failing sweep, so that the lone-daemon test can apply them as well. Copying the block into another test would be shorter today, but the two copies could drift apart.

I filter by signal because the record of a round holds both sweeps: the failing one sends SIGTERM and the follow-up sends SIGKILL. Resetting the record between them would also work, but `reset_mach` restores other controls too, and the filter needs no reset. A set is the right shape, since the question is who was reached, and I do not want to fix how many signal calls a sweep makes for one process.

`expect_disturbed_sweep` also requires the result to be at least the number of processes reached with SIGTERM. This follows from the meaning of the return value: each signalled member is counted. The opposite direction is not safe, because a member may be counted as alive without a signal, so I do not ask for equality in a failing round. For the same reason the follow-up sweep in the trees with members uses SIGKILL. SIGTERM is sent at most once per identity, and a repeated SIGTERM sweep would say less about who can still be reached.

Open ports are compared with 0 after each sweep. The fixture's `TearDown` already makes this comparison once at the end, so a leaked name port is caught today, but without a hint about which allocation led to it. Checked inside the round and under the `SCOPED_TRACE`, the failure names k. The zombie test gets the same trace, because at present only one of its two checks prints k. Heap memory is a different matter that these checks do not measure.

The empty set needs a moment's thought in the zombie test. `expect_whole_sweep` compares the result with `members.size()`, and for an empty set that is 0, the value of `sweep_none_left`, so the old comparison is kept exactly. The result -1 still fails it. In the first test the upper bound stays 2, now taken from the size of {200, 300}, and a failing sweep that gives up must still have signalled nobody.

The new test should pin down three things: an undisturbed sweep reaches exactly pid 300, each failing sweep either reaches it or reports itself incomplete, and the sweep afterwards kills it. It also requires at least one incomplete round, since losing the scan's buffer must lead there; otherwise the test could pass without meeting the case it is for. All of this follows from the documented results of `sweep_tree`, so I expect the present sweep to satisfy it, which a run still has to confirm. Only the tests change, and `std::set` needs its header.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <cstddef>
+#include <set>
 
 #include "sweep.h"
 #include "../sweep_fixture.h"
@@ -67,6 +68,41 @@
     compat::testing::reset_mach();
   }
 
+  // The processes reached with this signal since forget_everything.
+  std::set<pid_t> reached_with(int signal) {
+    std::set<pid_t> pids;
+    for (auto &sent : signals()) {
+      if (sent.signal == signal) pids.insert(sent.pid);
+    }
+    return pids;
+  }
+
+  // A sweep that had all its memory: it counts exactly `members` (none:
+  // sweep_none_left), its signal reached exactly them, and no port stays open.
+  void expect_whole_sweep(int result, int signal, const std::set<pid_t> &members) {
+    EXPECT_EQ(result, static_cast<int>(members.size()));
+    EXPECT_EQ(reached_with(signal), members);
+    EXPECT_EQ(compat::testing::open_ports(), 0u);
+  }
+
+  // A SIGTERM sweep that lost an allocation while `members` live. Giving up
+  // reaches nobody. Going on reaches members only, perhaps not all, and counts
+  // those it reached. Neither reports nothing left or keeps a port open.
+  void expect_disturbed_sweep(int result, const std::set<pid_t> &members) {
+    if (result == sweep_incomplete) {
+      EXPECT_TRUE(signals().empty());
+    } else {
+      EXPECT_GE(result, 1);
+      EXPECT_LE(result, static_cast<int>(members.size()));
+      EXPECT_GE(result, static_cast<int>(reached_with(SIGTERM).size()));
+    }
+    for (auto &sent : signals()) {
+      EXPECT_EQ(members.count(sent.pid), 1u) << sent.pid;
+      EXPECT_EQ(sent.signal, SIGTERM) << sent.pid;
+    }
+    EXPECT_EQ(compat::testing::open_ports(), 0u);
+  }
+
   // One SIGTERM sweep whose allocation number `k` (from 0) fails. Returns the
   // result, and whether the failure happened at all.
   int sweep_failing_at(long k, bool *happened) {
@@ -81,33 +117,54 @@
 
 TEST_F(SweepAllocation, EachFailureIsSurvivedAndTheNextSweepFindsTheTree) {
   serve_tree();
-  const int members = 2;  // pid 200 and the tagged daemon
+  const std::set<pid_t> members = {200, 300};  // pid 200 and the tagged daemon
   long failures = 0;
   for (long k = 0;; ++k) {
     forget_everything();
     bool happened = false;
     int result = sweep_failing_at(k, &happened);
     if (!happened) {
-      EXPECT_EQ(result, members) << "undisturbed sweep";
+      SCOPED_TRACE("undisturbed sweep");
+      expect_whole_sweep(result, SIGTERM, members);
       break;
     }
     ++failures;
     SCOPED_TRACE(testing::Message() << "allocation " << k << " failed");
-    // Giving up reaches nobody. Going on reaches members only, perhaps not
-    // all: a tag scan without its buffer fails, and the tagged daemon waits
-    // for the next sweep.
-    if (result == sweep_incomplete) {
-      EXPECT_TRUE(signals().empty());
-    } else {
-      EXPECT_GE(result, 1);
-      EXPECT_LE(result, members);
-    }
-    for (auto &sent : signals()) EXPECT_TRUE(sent.pid == 200 || sent.pid == 300) << sent.pid;
+    // Perhaps not all members are reached: a tag scan without its buffer
+    // fails, and the tagged daemon waits for the next sweep.
+    expect_disturbed_sweep(result, members);
     // The sweep after the failure is whole again.
-    EXPECT_EQ(sweep_tree(&context, SIGKILL), members);
+    expect_whole_sweep(sweep_tree(&context, SIGKILL), SIGKILL, members);
     ASSERT_LT(k, 10000) << "the sweep never stops allocating";
   }
   EXPECT_GT(failures, 5) << "the snapshot, the pass and the sets all allocate";
+}
+
+// The tagged daemon as the only member: no other member's count hides what the
+// sweep makes of a tag scan it could not do. Whichever allocation fails, the
+// sweep counts the daemon or is incomplete; it never reports nothing left.
+TEST_F(SweepAllocation, AFailedTagScanNeverReadsAsNothingLeft) {
+  test_process daemon = process(300, 1);
+  daemon.environment = {"PATH=/bin", tag};
+  serve({daemon, process(310, 1)});
+  const std::set<pid_t> members = {300};
+  long incomplete = 0;
+  for (long k = 0;; ++k) {
+    forget_everything();
+    bool happened = false;
+    int result = sweep_failing_at(k, &happened);
+    if (!happened) {
+      SCOPED_TRACE("undisturbed sweep");
+      expect_whole_sweep(result, SIGTERM, members);
+      break;
+    }
+    SCOPED_TRACE(testing::Message() << "allocation " << k << " failed");
+    if (result == sweep_incomplete) ++incomplete;
+    expect_disturbed_sweep(result, members);
+    expect_whole_sweep(sweep_tree(&context, SIGKILL), SIGKILL, members);
+    ASSERT_LT(k, 10000) << "the sweep never stops allocating";
+  }
+  EXPECT_GT(incomplete, 0) << "a scan without its buffer finds no member";
 }
 
 // A zombie under launchd whose session is read through its group: when the
@@ -125,12 +182,17 @@
     bool happened = false;
     int result = sweep_failing_at(k, &happened);
     if (!happened) {
-      EXPECT_EQ(result, sweep_none_left) << "undisturbed sweep";
+      SCOPED_TRACE("undisturbed sweep");
+      expect_whole_sweep(result, SIGTERM, {});
       break;
     }
-    EXPECT_TRUE(result == sweep_incomplete || result == sweep_none_left) << k;
+    SCOPED_TRACE(testing::Message() << "allocation " << k << " failed");
+    EXPECT_TRUE(result == sweep_incomplete || result == sweep_none_left) << result;
     if (result == sweep_incomplete) ++incomplete;
     EXPECT_TRUE(signals().empty());
+    EXPECT_EQ(compat::testing::open_ports(), 0u);
+    // With its memory back, the next sweep is complete and reaches nobody.
+    expect_whole_sweep(sweep_tree(&context, SIGTERM), SIGTERM, {});
     ASSERT_LT(k, 10000) << "the sweep never stops allocating";
   }
   EXPECT_GT(incomplete, 0);
